The pure sampler functions are checked only on square 2 x 2 textures, so swapping width and height in them would go unnoticed. Cover a texture that is wider than high, at its texel centres, across both wrapped edges and in a four-texel blend.

The opening comment says that the pure sampler functions run on 2 x 2 textures. On such a texture the width and the height are the same number, so a sampler that scales u by the height, or wraps a column index by the height, returns the right colour anyway. SamplePoint and SampleLinear take width, height and pitch as separate members of TextureView, and nothing requires a program's textures to be square. That makes this a real gap in the direct checks.

I use a 4 x 2 texture whose texels all differ: red rises by 0x40 per column, and blue is 0x80 in the lower row. A wrong colour then shows which axis went wrong. The pitch is 5, because a row holds one pair more than the width. A separate test suits this better than more SampleCase values, because SampleCase carries only coordinates and expected colours, not a texture. Paired already takes a width and a height, so it can build the sampler's layout for this shape too.

At u = 0.875, v = 0.25, point sampling must give 0xFFC00000, the fourth texel. Scaling u by the height would select column 1 and give 0xFF400000. On a 2 x 2 texture both scalings select column 1, so the present checks cannot tell them apart. Every texel centre should give its own texel under both filters, and the centre coordinates are exact in float, so no tolerance is needed.

The linear filter also needs the wrapped edges. I avoid u = 0 for the column wrap: an even blend of 0xC0 and 0x00 is 0x60, and so is an even blend of the middle columns 0x40 and 0x80, which a wrap by the height would read. At u = 0.0625 the last column weighs a quarter, so the result is 0xFF300000, while the wrong columns would give red 0x70. At v = 0 the two rows blend evenly to blue 0x40, and the centre of the texture gives 0xFF600040. The opening comment has to mention the 4 x 2 texture as well.

@@ -1,4 +1,4 @@
-// Sampling: the pure sampler functions on 2 x 2 textures, then textured draws through the device.
+// Sampling: the pure sampler functions on 2 x 2 and 4 x 2 textures, then textured draws through the device.
 #include "device_fixture.h"
 
 #include <d3dx8.h>
@@ -66,6 +66,25 @@
   EXPECT_EQ(d3d8sw::LerpArgb(0xFF000000, 0x00FF0000, 128), 0x7F7F0000u);
   EXPECT_EQ(d3d8sw::ModulateArgb(0xFFFFFFFF, 0x80FF4000), 0x80FF4000u);
   EXPECT_EQ(d3d8sw::ModulateArgb(0xFF808080, 0xFF808080), 0xFF404040u);
+}
+
+// Wider than high, so that mistaking width for height reads a wrong texel: red grows by 0x40 a
+// column, blue is 0x80 in the lower row.
+TEST(SamplerParts, NonSquareTexture) {
+  const std::vector<std::uint32_t> texels = {0xFF000000, 0xFF400000, 0xFF800000, 0xFFC00000,
+                                             0xFF000080, 0xFF400080, 0xFF800080, 0xFFC00080};
+  const std::vector<std::uint32_t> paired = Paired(texels, 4, 2);
+  const TextureView view{paired.data(), 4, 2, 5};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      float u = (float(x) + 0.5f) / 4, v = (float(y) + 0.5f) / 2;
+      EXPECT_EQ(d3d8sw::SamplePoint(view, u, v), texels[y * 4 + x]) << x << ", " << y;
+      EXPECT_EQ(d3d8sw::SampleLinear(view, u, v), texels[y * 4 + x]) << x << ", " << y;
+    }
+  // A quarter of the last column with the first; the two rows across the top edge; the middle.
+  EXPECT_EQ(d3d8sw::SampleLinear(view, 0.0625f, 0.25f), 0xFF300000u);
+  EXPECT_EQ(d3d8sw::SampleLinear(view, 0.125f, 0.0f), 0xFF000040u);
+  EXPECT_EQ(d3d8sw::SampleLinear(view, 0.5f, 0.5f), 0xFF600040u);
 }
 
 // A full-target quad with uv 0..1 on a 4 x 4 target: with pixel centres at whole coordinates
